Complex128 supports + - * / but little else that Python's own complex offers. `-z`, `+z`, `abs(z)`, `z ** 2` and `z.conjugate()` all fail, so ordinary formulas have to be rewritten by hand.

Please support these. Negation, unary plus and the conjugate should give new Complex128 instances, and `abs(z)` a Float128. `**` should take a Python int, negative and zero included. An int outside the signed 64-bit range should raise OverflowError, and other exponent types should stay a TypeError. `z **= n` should change the instance itself, like the existing in-place operators.

The class registers `real`, `imag`, the text methods, the four binary operators and their in-place forms. It has no `__neg__`, `__pos__`, `__abs__`, `__pow__` or `conjugate`, so Python finds no slot for `-z`, `+z`, `abs(z)` or `z ** 2` and raises TypeError, while `z.conjugate()` raises AttributeError. The values needed are all within reach: both parts come out as `float128`, which has an exact unary minus, and `tars::abs` has an overload for `complex128` that returns the modulus in double-double. This is a gap in the registration and not in the arithmetic.

Negation and conjugation can be built from the two parts. `complex128` has no unary minus of its own, and computing `0 - z` would run a subtraction where only sign bits need to flip, and could lose the sign of a zero. Constructing `complex128(-z.real(), -z.imag())` is exact, and the conjugate is the same with only the imaginary part negated. For z = 1 + 2i these give -1 - 2i and 1 - 2i, where today both expressions raise.

Unary plus looks trivial, but it must not return the same object. The in-place operators write into the left instance, so if `+z` were `z` itself, a later `w = +z; w += 1` would change `z` as well. Returning the value through `unary_method` produces a separate instance. `abs(z)` returns a Float128, matching what `real` and `imag` return, so 3 + 4i gives a Float128 at or very near 5 and not a rounded Python float.

For `**` I limit the exponent to integers. A general complex power needs a logarithm, a choice of branch and an accuracy statement, which is a separate design question. Integer powers need only the multiplication and division the class already has. Repeated squaring takes at most 63 squarings for a 64-bit exponent. I begin the result from the first needed square and not from 1, because multiplying by 1 + 0i would turn an infinite part into NaN through 0 * inf. It also means `z ** 1` is `z` bit for bit and `z ** 2` is the same single multiplication as `z * z`. For z = 1 + 2i, `z ** 2` gives -3 + 4i and `z ** 3` gives -11 - 2i.

A negative exponent can either invert the final power or power the reciprocal. Inverting last rounds slightly less for small exponents, but for z = 10 and n = -400 it passes through 10**400, which overflows, and a complex division by an infinite or NaN value probably yields NaN. Powering the reciprocal instead runs 0.1 down to zero, which is the sensible answer. The price is that the rounding of 1/z is carried through the power, and that grows with |n| just as the multiplications' own rounding does. A zero base with a negative exponent follows the existing division, so it gives infinities or NaN and no exception. Any base to the power 0 gives 1.

The type of the exponent parameter needs care. A `long long` parameter would let pybind11's converting pass call `int()` on some objects, so `Fraction(1, 2)` could silently become 0. The `clamped_exponent` parameter type that exists for `ldexp` is wrong here too: clamping changes parity, so (-1) ** (2**40) would come out as -1. With `py::int_` the overload accepts only real Python ints, and `py::is_operator()` turns anything else into NotImplemented, hence a TypeError. An int that does not fit a `long long` raises the OverflowError that CPython sets. The smallest `long long` has no positive counterpart, so the magnitude is formed in unsigned arithmetic.

Once `__pow__` exists, Python would accept `z **= 2` by falling back to it and binding `z` to a new object. That would break the rule stated beside the in-place operators, that they write into the left instance and return it. So `__ipow__` belongs to the same work. `in_place_complex128` fixes its right operand as a `complex128`, so I make that type a template parameter with `complex128` as the default, and the four existing calls keep their meaning. The power is computed completely before it is assigned, so an OverflowError leaves the instance untouched.

The docstrings for the new names go next to the helpers in the anonymous namespace, because this change stays within the registration code. The in-place power can share `docs::complex128_in_place`, whose wording is not tied to one operator.

Tests should pin the exact small cases above, `z ** 0`, `z ** 1` on an infinite part, and `z ** -1` against `1 / z` computed with a Complex128 on the left. They should also check that 10 ** -400 is zero, that 2**63 raises OverflowError, and that 2.0 and `Fraction(1, 2)` raise TypeError. Identity matters as well: `+z` is not `z`, while after `w = z; z **= 2` both names still refer to one object holding the square.

@@ -13,12 +13,55 @@
 
 namespace {
 
+constexpr const char *complex128_conjugate = "The complex conjugate, a new Complex128 (exact).";
+constexpr const char *complex128_neg = "-z, a new Complex128 (exact).";
+constexpr const char *complex128_pos = "+z, a new Complex128 with the value of z.";
+constexpr const char *complex128_abs = "The modulus |z| as a Float128.";
+constexpr const char *complex128_pow =
+    "z ** n for a Python int n, by repeated multiplication; a negative n takes the powers of 1 / z, and "
+    "z ** 0 is 1 for every z.  Overflow and a zero z with a negative n give infinities or NaN; an n beyond "
+    "64 bits raises OverflowError.";
+
+complex128 conjugate(const complex128 &z)
+{
+    return complex128(z.real(), -z.imag());
+}
+
+// z ** n by repeated squaring.  A negative n powers the reciprocal, so that
+// the powers of a large z go down to zero and not through an overflow.
+complex128 integer_power(const complex128 &z, const py::int_ &n)
+{
+    long long exponent = PyLong_AsLongLong(n.ptr());
+    if (exponent == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (exponent == 0)
+        return complex128(1.0, 0.0);
+
+    complex128 square = exponent < 0 ? complex128(1.0, 0.0) / z : z;
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    auto left = static_cast<unsigned long long>(exponent);
+    if (exponent < 0)
+        left = 0 - left;
+
+    // The result starts from the lowest square needed, not from 1: a product
+    // with 1 + 0i would make NaN of an infinite part.
+    for (; left % 2 == 0; left /= 2)
+        square *= square;
+    complex128 result = square;
+    while (left /= 2) {
+        square *= square;
+        if (left % 2 != 0)
+            result *= square;
+    }
+    return result;
+}
+
 // An in-place operator from its object-layer update: the value of self is
-// updated and self returned.
-template <class Update>
+// updated and self returned.  Other is the type of the right operand.
+template <class Other = complex128, class Update>
 auto in_place_complex128(Update update)
 {
-    return [update](self_arg<complex128> self, const complex128 &other) {
+    return [update](self_arg<complex128> self, const Other &other) {
         update(*self.value, other);
         return instance_object<complex128>(py::reinterpret_borrow<py::object>(self.object));
     };
@@ -44,11 +87,18 @@
     // The two parts, as methods returning new Float128 instances.
     c128.def("real", method(&complex128::real), docs::complex128_real);
     c128.def("imag", method(&complex128::imag), docs::complex128_imag);
+    c128.def("conjugate", method(&conjugate), complex128_conjugate);
 
     // Text: to_string, __str__ and __repr__ give the same complex text.
     c128.def("to_string", method(&complex128::to_string), docs::complex128_text);
     c128.def("__str__", method(&complex128::to_string), docs::complex128_text);
     c128.def("__repr__", method(&complex128::to_string), docs::complex128_text);
+
+    // Unary operators.  +z is a copy: the in-place operators change instances.
+    c128.def("__neg__", unary_method<complex128>([](const complex128 &z) { return complex128(-z.real(), -z.imag()); }),
+             complex128_neg);
+    c128.def("__pos__", unary_method<complex128>([](const complex128 &z) { return z; }), complex128_pos);
+    c128.def("__abs__", unary_method<complex128>([](const complex128 &z) { return tars::abs(z); }), complex128_abs);
 
     // Arithmetic operators; the right operand may be a plain Python number.
     c128.def("__add__", binary_method<complex128>(std::plus<>()), py::is_operator(),
@@ -59,6 +109,8 @@
              docs::complex128_mul);
     c128.def("__truediv__", binary_method<complex128>(std::divides<>()), py::is_operator(),
              docs::complex128_truediv);
+    // The exponent is a Python int only; any other type gives NotImplemented.
+    c128.def("__pow__", method(&integer_power), py::is_operator(), complex128_pow);
 
     // In-place operators write into the left instance and return it.
     c128.def("__iadd__", in_place_complex128([](complex128 &x, const complex128 &y) { x += y; }), py::is_operator(),
@@ -69,6 +121,9 @@
              docs::complex128_in_place);
     c128.def("__itruediv__", in_place_complex128([](complex128 &x, const complex128 &y) { x /= y; }), py::is_operator(),
              docs::complex128_in_place);
+    c128.def("__ipow__",
+             in_place_complex128<py::int_>([](complex128 &x, const py::int_ &n) { x = integer_power(x, n); }),
+             py::is_operator(), docs::complex128_in_place);
 }
 
 } // namespace tarsel_binding
